When a stored flight cannot be read back, the program only says that the logbook holds a damaged flight and gives its number. Nothing tells which column is at fault, what it holds or which rule it breaks, so a damaged logbook has to be examined by hand. Please have the reading of a row write the reason to the application's log: the flight, each date, time or number column that is refused with its problem and stored value, or the entry rule that failed. The message shown to the pilot and the rows that are accepted must stay as they are.

ReadLogbookRow decides whether a row of the logbook is usable, and it knows exactly why when it is not. Today it throws that knowledge away. The date, four times and six numbers are folded into one bool, and a false value becomes the message "The logbook holds a damaged flight (number %1). Nothing was changed." The pilot gets the flight number, and whoever has to repair the database gets nothing more.

The loss happens at two levels. ReadTime joins three separate conditions in one return expression: at most 32 characters, a valid parse, and a time spec of UTC. ReadInt does the same with the conversion, the lower bound and the upper bound. Even if the caller wanted to report something, it could only say that a column was refused. The second level is the call to CheckLogbookEntry, whose failure carries a message naming the field. ReadLogbookRow replaces that message with the general one, and the existing comment admits that the detail is left out.

I don't want to put the detail into the returned message. LogbookStore calls ReadLogbookRow and works with its Outcome, and the UI turns a failed outcome into one message box. A column name such as night_minutes and a raw stored text would not help a pilot there. The reader of this information is a developer or someone supporting the program, so it belongs in the log, and the Outcome keeps its present text.

For the log I use a Qt logging category, lcLogbookRow, with the name core.logbook.row. The file already depends on QtCore, so this needs only two more includes and no other file. Warnings of such a category are on by default, and filter rules can single them out or silence them. A plain qWarning would work too, but its lines would be harder to separate from the rest of the output.

The readers need to say what is wrong, so ReadTime and ReadInt return a const char* that is nullptr for a good value and otherwise a short literal. Every reason is fixed text, so a QString or a small result struct would add nothing. I considered logging directly inside the readers and keeping their bool, but they receive only a QVariant and know neither the flight nor the column. Passing both into each reader would repeat the same log statement several times.

Instead, one helper, ColumnReads, takes the query, the value index and the reason. It returns true when there is no reason, and otherwise it logs and returns false. The column name comes from Names() at index - 1, because the row is selected as id followed by the columns in that order. That avoids a second list of names that could drift from the first. The flight number is query value 0.

The date is slightly different today. Its length is compared with ten in ReadLogbookRow itself, while a ten-character text that is no date passes that comparison and is left to CheckLogbookEntry, which requires a valid date. I move both conditions into a ReadDate in the same form as the other readers. Such a row is refused a little earlier than before, with the same returned message, and the log can now show the stored text beside the problem.

Take flight 12 whose takeoff column holds 2024-05-01T10:05:00, without the trailing Z. The text has 19 characters and parses, but its time spec is local time, so ReadTime returns false today and the result is only the general message with number 12. With the change the same message is returned, and the log also says: Flight 12: takeoff is not marked as UTC, stored as "2024-05-01T10:05:00" (19 characters). That points straight at the missing suffix.

Now take a flight whose landings column holds 1000. ReadInt accepts it today, because it holds all six numbers to kMaxLogbookMinutes, which is 5940. CheckLogbookEntry then refuses it, since the limit for landings is 999, and the message naming the field is dropped. After the change ReadInt still accepts it, and the check's message goes to the log behind the flight number. I log this only when ok is true, because otherwise the failed Status is the empty one made in ReadLogbookRow and would produce a meaningless line.

A row can be damaged in several columns at once. The present loops call the reader before they look at ok, so all the columns are read even after a failure. I keep that operand order, with ColumnReads on the left of the &&, so each refused date, time or number column gets its own line. Swapping the operands would return the same result but log only the first problem, so I leave a comment that says why the order matters.

The stored value is the one uncertain part of the log line, since a damaged column may hold anything. I cut it to 64 characters and print the full length after it, which keeps the line short and still makes sense of a refusal for length. Streaming the text as a QString makes QDebug quote it and escape control characters, so a line break in the value cannot split the log line. ColumnReads is applied only to the date, times and numbers, so it never repeats the remarks. The check's message names a field, and whether it also quotes the field's text still has to be checked.

The set of accepted rows must not move. An empty time text still means an unknown time and returns nullptr before any parsing. The bounds stay inclusive: 32 characters, 0 and kMaxLogbookMinutes all pass as they do now. The split conditions are the exact negations of the old ones, tested in the same order. A good row writes no log line, so loading an undamaged logbook stays silent.

A test should store rows directly with SQL, select them in the column order and compare both the Outcome and the log, for which QTest::ignoreMessage with a pattern is enough. It should pin the local takeoff, a negative number, a ten-character text that is no date, 1000 landings, and a row with two bad columns that gives two lines. In each case the returned message must be the present one. If the schema has constraints that refuse such values, the test probably needs a simpler table of its own.

@@ -4,9 +4,13 @@
  * fragments from it, and BindLogbookEntry binds the values in the same order. ReadLogbookRow reads
  * a row selected as id followed by those columns, so name i of Names is query value i + 1.
  * Reordering or adding a column needs all of these and the schema to agree.
+ * The failure ReadLogbookRow returns gives only the flight's number; what is wrong with the row
+ * goes to the log, under the category core.logbook.row.
  */
 #include "core/logbook/LogbookRow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -22,6 +26,26 @@
     return names;
 }
 
+Q_LOGGING_CATEGORY(lcLogbookRow, "core.logbook.row")
+
+// A damaged column can hold a text of any length; a log line repeats at most this much of it.
+constexpr qsizetype kMaxLoggedChars = 64;
+
+// True when there is no problem with the column. Otherwise logs the flight, the column, the
+// problem and the stored value, and returns false. The index is that of the query value, so 1
+// is the first of Names.
+bool ColumnReads(const QSqlQuery& q, int index, const char* problem) {
+    if (!problem)
+        return true;
+    const QString stored = q.value(index).toString();
+    // The stored text is streamed as a QString, which quotes it and escapes control characters.
+    qCWarning(lcLogbookRow).nospace()
+        << "Flight " << q.value(0).toLongLong() << ": " << qPrintable(Names()[index - 1])
+        << " is " << problem << ", stored as " << stored.left(kMaxLoggedChars) << " ("
+        << stored.size() << " characters)";
+    return false;
+}
+
 // A text column's value: never NULL, which the columns refuse.
 QString Text(const QString& text) {
     // An empty but non-null text is returned in place of a null one, so an unset field is stored
@@ -35,25 +59,46 @@
     return Text(utc.isValid() ? utc.toUTC().toString(Qt::ISODate) : QString());
 }
 
+// ReadDate, ReadTime and ReadInt return what is wrong with the stored value, worded to follow
+// "is" in a log line, or nullptr when it is good.
+
+// A stored date always has ten characters (YYYY-MM-DD); any other length marks the row as
+// damaged, even if it parses.
+const char* ReadDate(const QVariant& value, QDate* date) {
+    const QString text = value.toString();
+    *date = QDate::fromString(text, Qt::ISODate);
+    if (text.size() != 10)
+        return "not ten characters long";
+    return date->isValid() ? nullptr : "not a valid date";
+}
+
 // An empty text is no time; anything else must be a UTC time.
-bool ReadTime(const QVariant& value, QDateTime* time) {
+const char* ReadTime(const QVariant& value, QDateTime* time) {
     const QString text = value.toString();
     if (text.isEmpty())
-        return true;
+        return nullptr;
     *time = QDateTime::fromString(text, Qt::ISODate);
     // The text is parsed before the checks, so a refused text can still leave a value in *time;
     // the caller then discards the whole entry. Only texts of at most 32 characters that parse
     // with the UTC spec pass.
-    return text.size() <= 32 && time->isValid() && time->timeSpec() == Qt::UTC;
+    if (text.size() > 32)
+        return "longer than 32 characters";
+    if (!time->isValid())
+        return "not a valid date and time";
+    return time->timeSpec() == Qt::UTC ? nullptr : "not marked as UTC";
 }
 
-bool ReadInt(const QVariant& value, int* number) {
+const char* ReadInt(const QVariant& value, int* number) {
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     *number = static_cast<int>(n);
     // All six numbers are held to the minutes limit here; CheckLogbookEntry later applies the
     // narrower landing limits.
-    return ok && n >= 0 && n <= kMaxLogbookMinutes;
+    if (!ok)
+        return "not readable as a number";
+    if (n < 0)
+        return "negative";
+    return n <= kMaxLogbookMinutes ? nullptr : "above the limit for minutes";
 }
 
 } // namespace
@@ -101,8 +146,6 @@
     LogbookEntry e;
     // Value 0 is the id; the sixteen columns follow from value 1.
     e.id = q.value(0).toLongLong();
-    const QString date = q.value(1).toString();
-    e.date = QDate::fromString(date, Qt::ISODate);
     e.registration = q.value(2).toString();
     e.aircraftType = q.value(3).toString();
     e.departure = q.value(4).toString();
@@ -111,16 +154,19 @@
     QDateTime* const times[] = {&e.startup, &e.takeoff, &e.landing, &e.shutdown};
     int* const numbers[] = {&e.blockMinutes, &e.flightMinutes, &e.airMinutes,
                             &e.nightMinutes, &e.landings,      &e.nightLandings};
-    // A stored date always has ten characters (YYYY-MM-DD); any other length marks the row as
-    // damaged, even if it parses.
-    bool ok = date.size() == 10;
+    // ok stands last in each condition, so the columns after a refused one are still read and
+    // the log names each refused column.
+    bool ok = ColumnReads(q, 1, ReadDate(q.value(1), &e.date));
     for (int i = 0; i < 4; ++i)
-        ok = ReadTime(q.value(6 + i), times[i]) && ok;
+        ok = ColumnReads(q, 6 + i, ReadTime(q.value(6 + i), times[i])) && ok;
     for (int i = 0; i < 6; ++i)
-        ok = ReadInt(q.value(10 + i), numbers[i]) && ok;
-    // A row that reads but breaks an entry rule counts as damaged too and gets the same message,
-    // without the detail.
+        ok = ColumnReads(q, 10 + i, ReadInt(q.value(10 + i), numbers[i])) && ok;
+    // A row that reads but breaks an entry rule counts as damaged too and gets the same message;
+    // the detail goes to the log only.
     Status checked = ok ? CheckLogbookEntry(e) : Status::Fail(QString());
+    if (ok && !checked)
+        qCWarning(lcLogbookRow).nospace()
+            << "Flight " << e.id << " breaks an entry rule: " << checked.error().text;
     if (!checked)
         return Outcome<LogbookEntry>::Fail(
             QStringLiteral("The logbook holds a damaged flight (number %1). Nothing was changed.")
